The RGBA seed pictures contain practically no neighbouring pixels that are equal in all four channels, so run-length encoders working on whole pixels get almost no runs to pack. Give these pictures an area of one flat colour beside the gradients and noise, leaving pixels outside it unchanged.

In `fuzz_art_picture`, red depends on `x`, green depends on `y`, and alpha comes from `art_noise` for each pixel. Two neighbours in a row can therefore be equal only by chance. Even where a wide picture repeats a red value, the alpha noise separates the pixels. An encoder that compares whole 32-bit pixels thus writes mostly literal data, and its seeds hardly reach the run branch of the matching reader.

I want the flat area in the corner left of and above the middle, because the noisy corner is right of and below it and the two conditions cannot overlap. The lower left and the upper right keep their ramps. Making alpha constant everywhere would be simpler, but the red ramp would still break runs in small pictures, and the alpha channel would lose its detail. A separate picture function would need a new declaration and changes in every target, whereas `fuzz_tga.cpp`, `fuzz_pcx.cpp`, `fuzz_pcx24.cpp` and `fuzz_jpeg.cpp` already call this one.

The order of the noise draws matters. If flat pixels skipped their alpha draw, every later pixel would get a different random value. I therefore draw alpha for every pixel first and then overwrite it in the flat corner, so pixels outside the corner stay exactly as they are. The seeds built from these pictures do change, which is the purpose.

Take a 9 by 7 picture. In row 0, the red values at `x` 0 to 3 are 0, 31, 63 and 95 today, each with its own alpha. Afterwards those four pixels are all (64, 192, 32, 255), and the pixel at `x` 4 still has red 127. The same run appears in rows 1 and 2. A 1 by 1 picture has no flat corner, because `width / 2` is 0, and a width of 2 or 3 gives a corner only one pixel wide. A test should pin down the equal block, the unchanged pixels around it and the 1 by 1 case.

@@ -1,7 +1,8 @@
 /*
  * Builds seed material shared by the fuzz targets: RGBA and palette pictures made of gradients
- * with a pseudo-random part, a release helper that reads every pixel of a decoded pixmap, and two
- * ASCII scene texts. Every pseudo-random value comes from the same linear congruential step on a
+ * with a pseudo-random part (an RGBA picture also has a corner of one flat colour), a release
+ * helper that reads every pixel of a decoded pixmap, and two ASCII scene texts. Every
+ * pseudo-random value comes from the same linear congruential step on a
  * seed given by the caller, so the seeds come out the same on each run. fuzz_art_scenes writes one
  * scene with write_ase, then builds a second one by cutting that text at its geometry and camera
  * markers.
@@ -31,11 +32,18 @@
       uint32_t r = uint32_t(x * 255 / (width > 1 ? width - 1 : 1));
       uint32_t g = uint32_t(y * 255 / (height > 1 ? height - 1 : 1));
       uint32_t b = 128;
-      // Only pixels right of and below the middle get noisy colours, while alpha is noise for
-      // every pixel.
+      // Only pixels right of and below the middle get noisy colours. Alpha noise is drawn for every
+      // pixel, even where the flat corner then replaces it, so that corner does not shift the noise
+      // of the pixels after it.
       if (x > width / 2 && y > height / 2) // a noisy corner
         r = art_noise(&seed), g = art_noise(&seed), b = art_noise(&seed);
-      pic.pixels[size_t(y) * size_t(width) + size_t(x)] = picture_rgba(r, g, b, art_noise(&seed));
+      uint32_t a = art_noise(&seed);
+      // Pixels left of and above the middle share one value in place of the ramps, so an encoder
+      // that compares whole pixels meets runs. In a 9 by 7 picture these are x 0..3 of rows 0..2;
+      // a side of one pixel leaves no flat corner.
+      if (x < width / 2 && y < height / 2) // a flat corner
+        r = 64, g = 192, b = 32, a = 255;
+      pic.pixels[size_t(y) * size_t(width) + size_t(x)] = picture_rgba(r, g, b, a);
     }
   return pic;
 }
